The order in which ActionManager::update() steps nodes should not depend on when another node runs out of actions. Today, if that happens between updates, the last listed node jumps into the vacated place; during an update the order is kept. Nodes that stay listed should keep their relative order in both cases, so that call-backs run in a predictable sequence. In the same spirit, a node that a call-back takes out of the running scene should get no more steps in that update, targetCount() should be right mid-update, and removeAction() should drop an emptied node before calling stop().

The manager lists nodes in targets_, and each node remembers its index in actionSlot_. The list order is also the stepping order, because update() walks targets_ by index. That order matters to a game as soon as call-backs on two nodes touch the same state: whichever node comes first acts first.

The trouble is in forgetTarget(), which has two policies. During an update it writes nullptr into the slot, and the gap is closed afterwards in a way that keeps the other nodes in sequence. Between updates it copies targets_.back() into the hole, gives that node the freed index and pops the tail. The second policy is cheap, but it moves a node that has nothing to do with the removal.

Take four nodes A, B, C and D at slots 0 to 3. If A loses its last action between updates, the present code puts D at slot 0, so the next update steps D, B, C. If A loses the same action inside an update, the list ends up as B, C, D. The only difference is the moment of the removal, which the author of a call-back rarely thinks about.

I want a single rule: forgetting a node empties its slot and moves nobody. In the example the list becomes null, B, C, D, the next update steps B, C, D, and the compaction at its end gives them slots 0, 1 and 2. Nothing new is needed to skip the gap, since update() already tests for a null node before it asks isRunning().

The obvious alternative is to erase the entry from the vector and renumber everything behind it. That also keeps the order, but each removal then costs time proportional to the nodes behind it, and tearing down a large scene from the front would pay that price for every node. A gap costs constant time to make, and the compaction that removes it runs once per update anyway.

Gaps that survive between updates do let the list grow if nodes are listed and forgotten many times without an update. I limit this by dropping null entries from the tail whenever forgetTarget() runs outside an update. A single node that starts and stops an action repeatedly then always reuses the same index, and forgetting C and then D in the example leaves two entries. A gap in the middle waits for the next update, which is acceptable because update() is meant to run once per frame.

The trimming must not happen while updating_ is set. The loop in update() takes its count before it starts, so a list that shrank during the loop would no longer match that count. The early return therefore stays, but it now comes after the slot has been emptied, so both situations share the same first step.

targetCount() returns targets_.size(), and the header describes it as the number of nodes that currently hold actions. In the middle of an update that is already wrong: if a call-back on A stops the only action of B, the four-node example still reports 4 although three nodes hold actions. With gaps allowed between updates it would be wrong there as well, so it has to count properly.

Skipping null entries is not quite enough. A node that is being stepped keeps its place until its stepping ends, even when a call-back has emptied all its action slots. I therefore count a node only if at least one of its slots still holds an action. This makes targetCount() linear instead of constant, but the header reserves it for tests and statistics, and in most lists the very first slot answers the question.

removeAction() has a related inconsistency. It calls stop() on the action first and only then erases the slot and forgets the node, whereas removeAllActionsFromTarget() forgets the node before it stops anything. If stop() starts a new action on the same node, the node keeps its place in one case and goes to the end in the other. I prefer to take the action out, settle the lists and call stop() last. The local RefPtr keeps the action alive until then, and moving from the slot leaves it null, which is exactly the state a stepped node needs.

The last point concerns which nodes an update steps. isRunning() is asked once, before a node's actions are walked. A call-back can take the node out of the tree through removeChild() with cleanup set to false, which probably clears the running state but leaves the actions in place. Suppose such a node has a call-back first and a movement second, and dt is 0.1. At present the movement still advances by 0.1 after the node has left the scene, although Node promises that actions run only while the node is part of the running scene.

I put the second isRunning() check after the finished action has been reset and stopped. The action whose call-back removed the node is thus still concluded normally, and only the ones behind it wait. They stay in the node's list and continue if the node returns. A node that is removed and attached again within the same call-back is running by the time of the check, so it carries on as before. Leaving the loop early is safe, because the code behind it clears steppingActions_ and erases the empty slots in any case.

Some behaviour stays as it is on purpose. New nodes always go to the end of the list and never into a gap, because reusing a gap would bring back the same kind of jump. A node that stops everything and starts something new from its own call-back keeps its slot, since a node is not forgotten while it is being stepped. Passing removeAction() an action that the node does not hold still has no effect, and it now simply returns early.

Tests should pin the order first: list four nodes, stop the action of the first one between updates, and check that the call-backs of the other three run in listing order; then do the same from inside a call-back and expect the same sequence. A second test reads targetCount() from a call-back that has just stopped another node's only action and expects one node fewer. A third removes a node without cleanup from its own first action and checks that the second action has not moved it. It is also worth checking whether any game code has come to rely on the jump of the last node, though that seems unlikely.

@@ -1,17 +1,31 @@
 /*
- * Keeps the list of nodes that hold actions and steps those actions once per update(). Each listed
- * node stores its own index in actionSlot_, so it can be found and dropped without a search.
- * Call-backs may add or remove actions in the middle of an update, so during one the code empties
- * slots instead of erasing them and closes the gaps afterwards.
+ * Keeps the list of nodes that hold actions and steps those actions once per update(), node by node
+ * in the order in which the nodes were listed. Each listed node stores its own index in
+ * actionSlot_, so it can be found and dropped without a search.
+ * Dropping a node empties its slot and moves no other node, so the order of the rest is the same
+ * whether that happens during an update or between two. update() closes the gaps at its end.
+ * Call-backs may add or remove actions in the middle of an update, so the action slots of the node
+ * being stepped are emptied as well and erased only after its stepping.
  */
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// False for an empty list and for one whose slots have all been emptied, which happens while its
+// node is being stepped.
+bool holdsAction(const std::vector<RefPtr<Action>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const RefPtr<Action>& a) { return bool(a); });
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target)
@@ -21,6 +35,7 @@
     action->addedTick_ = updating_ ? tick_ : 0;
     target->actions_.emplace_back(action);
     if (target->actionSlot_ < 0) {
+        // Always at the end and never in a gap, so a node listed later is stepped later.
         target->actionSlot_ = static_cast<std::ptrdiff_t>(targets_.size());
         targets_.push_back(target);
     }
@@ -31,22 +46,22 @@
     if (!action || !target)
         return;
     auto& list = target->actions_;
-    for (auto& slot : list) {
-        if (slot.get() != action)
-            continue;
-        // Holds the action while its slot is emptied, so stop() still has a live object to run on.
-        RefPtr<Action> keep = slot;
-        slot.reset();
-        keep->stop();
-        break;
-    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [action](const RefPtr<Action>& a) { return a.get() == action; });
+    if (it == list.end())
+        return;
+    // Empties the slot but holds the action, so stop() still has a live object to run on.
+    RefPtr<Action> keep = std::move(*it);
     // While the node is being stepped, update() walks this list by index; erasing now would shift
-    // the entries under it.
+    // the entries under it, so the empty slot stays for the moment.
     if (!target->steppingActions_) {
-        std::erase_if(list, [](const RefPtr<Action>& a) { return !a; });
+        list.erase(it);
         if (list.empty())
             forgetTarget(target);
     }
+    // Comes last, as in removeAllActionsFromTarget(): code run by stop() finds the lists settled,
+    // and a node it gives a new action is listed afresh.
+    keep->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -81,19 +96,17 @@
     if (slot < 0)
         return;
     target->actionSlot_ = -1;
-    const auto index = static_cast<std::size_t>(slot);
-    if (updating_) {
-        targets_[index] = nullptr;  // compacted after the update
+    // Leaves every other node where it is. Forgetting A in A, B, C gives null, B, C, and B is still
+    // stepped before C. The next compaction in update() closes the gap.
+    targets_[static_cast<std::size_t>(slot)] = nullptr;
+    // The loop in update() relies on the count it started with, so the list must not shrink under
+    // it.
+    if (updating_)
         return;
-    }
-    // Fills the hole with the last node. Forgetting A in A, B, C leaves C, B, and C's slot becomes
-    // 0.
-    Node* last = targets_.back();
-    targets_[index] = last;
-    last->actionSlot_ = slot;
-    targets_.pop_back();
-    // `last` may be the target itself.
-    target->actionSlot_ = -1;
+    // No node stands behind a gap at the tail, so it can go at once. This keeps the list short when
+    // a node starts and stops actions many times between two updates.
+    while (!targets_.empty() && !targets_.back())
+        targets_.pop_back();
 }
 
 void ActionManager::update(float dt) {
@@ -102,6 +115,7 @@
     // Fixed before the loop, so nodes listed by call-backs wait for the next update.
     const std::size_t count = targets_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Null where a node was dropped, in this update or since the last one.
         Node* node = targets_[i];
         if (!node || !node->isRunning())
             continue;
@@ -120,6 +134,10 @@
                 node->actions_[j].reset();
                 action->stop();
             }
+            // A call-back may have taken the node out of the running scene and left its actions in
+            // place. The remaining ones then wait until the node runs again.
+            if (!node->isRunning())
+                break;
         }
         node->steppingActions_ = false;
         std::erase_if(node->actions_, [](const RefPtr<Action>& a) { return !a; });
@@ -128,7 +146,8 @@
         node->release();
     }
     updating_ = false;
-    // Close the gaps left by targets that lost their last action.
+    // Close the gaps left by targets that lost their last action, in this update or since the last
+    // one. The other nodes keep their order.
     std::size_t w = 0;
     // Compacts in place, which works because w never passes r. A, null, C becomes A, C with C at
     // slot 1.
@@ -143,7 +162,12 @@
 }
 
 std::size_t ActionManager::targetCount() const {
-    return targets_.size();
+    // The size of the list would be too high: it includes gaps, and also a node whose actions were
+    // all removed while it is still being stepped.
+    return static_cast<std::size_t>(
+        std::count_if(targets_.begin(), targets_.end(), [](const Node* node) {
+            return node && holdsAction(node->actions_);
+        }));
 }
 
 }  // namespace engine
